Models whose base colour texture carries the glTF extension KHR_texture_transform are drawn with the wrong part of the texture, because the loader ignores the offset, rotation and scale stored there. Exporters use the extension to place a material inside a texture atlas. The loaded texture coordinates should already include that transform when it applies to the first coordinate set. Models without the extension should load as before.

`readMaterial()` takes one thing from a material: `baseColorFactor`, which it copies into `out.baseColor` when the list has four entries. The same `pbrMetallicRoughness` object also holds `baseColorTexture`, and its extension map may contain `KHR_texture_transform`. Nothing in `readMaterial()` looks at it, so the primitive keeps the coordinates it arrived with. For an atlas material that means sampling across the whole image instead of the intended cell, and no fault is logged.

I want to apply the transform to the vertex data during loading. The alternative is to carry offset, rotation and scale out to the renderer, but `ModelPrimitive` has no members for them, and each consumer would then have to apply them. `Sprite3D` gets its models through `ModelData::loadFile()`, so it receives finished coordinates without any change of its own. `readMaterial()` is the right spot, because it has both the material and the primitive being filled. The primitive owns its `texCoords` vector, so two primitives with different materials cannot disturb each other.

The extension defines the order as scale, then rotation, then offset, and each part is optional. The existing `component()` helper already gives a fallback for a list of the wrong length, so I reuse it with 0 for the offset and 1 for the scale. The rotation is counter-clockwise as seen on the image, and v grows downwards in glTF, so the signs of the sine terms are the reverse of the usual y-up formula. A quarter turn therefore takes (1, 0) to (0, -1), apart from rounding.

Take a material with offset (0.5, 0) and scale (0.5, 0.5). Today a vertex at (1, 0.5) stays at (1, 0.5), and one at (0, 0) stays at (0, 0). With the transform applied they become (1, 0.25) and (0.5, 0), which lie in the upper right quarter of the image. Without the extension the new function returns before it touches a coordinate. An empty extension object also leaves the values alone, since the sine is 0, the cosine is 1 and the fallbacks are neutral.

The coordinate set needs care. A texture names its set in `texCoord`, and the extension may override that with a `texCoord` of its own. `ModelPrimitive` documents its array as TEXCOORD_0, so a transform meant for another set must not be applied to it; in that case the coordinates stay as stored. Tests should pin down the offset and scale example, a quarter turn compared with a small tolerance, and a combination of unequal scale and rotation, which fixes the order. They should also cover an override to set 1 that leaves the coordinates alone, and an override to set 0 on a texture that names set 1, where the transform does apply. Whether any model the game already ships carries the extension still has to be checked, because such a model will look different afterwards.

@@ -119,6 +119,37 @@
   // A normal that comes out as zero has no direction to bring to unit length, so the input is kept
   // instead of dividing by zero.
   return length > 0 ? r * (1.0f / length) : n;
+}
+
+// Applies the KHR_texture_transform extension of a texture, if it has one: scale first, then
+// rotation, then offset, where an absent part changes nothing.
+void transformTexCoords(const tinygltf::TextureInfo& texture, std::vector<Vec2>& texCoords) {
+  const auto found = texture.extensions.find("KHR_texture_transform");
+  if (found == texture.extensions.end() || !found->second.IsObject()) return;
+  const tinygltf::Value& transform = found->second;
+  // The extension may override the texture's coordinate set. The array holds TEXCOORD_0, so a
+  // transform meant for another set is left out.
+  const tinygltf::Value& set = transform.Get("texCoord");
+  if ((set.IsNumber() ? set.GetNumberAsInt() : texture.texCoord) != 0) return;
+  const auto numbers = [&transform](const char* key) {
+    const tinygltf::Value& list = transform.Get(key);
+    std::vector<double> values;
+    for (std::size_t i = 0; i < list.ArrayLen(); ++i)
+      values.push_back(list.Get(i).GetNumberAsDouble());
+    return values;
+  };
+  const std::vector<double> offset = numbers("offset"), scale = numbers("scale");
+  const double tx = component(offset, 2, 0, 0), ty = component(offset, 2, 1, 0);
+  const double sx = component(scale, 2, 0, 1), sy = component(scale, 2, 1, 1);
+  // An absent rotation reads as 0.
+  const double angle = transform.Get("rotation").GetNumberAsDouble();
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  for (auto& uv : texCoords) {
+    // Counter-clockwise with v running down the image: a quarter turn takes (1, 0) to (0, -1).
+    const double u = uv.x * sx, v = uv.y * sy;
+    uv = {static_cast<float>(cosine * u + sine * v + tx),
+          static_cast<float>(cosine * v - sine * u + ty)};
+  }
 }
 
 // Reads the glTF document; every fault found afterwards is reported through fail().
@@ -277,9 +308,11 @@
     // Without a valid material, or with a factor that is not four long, the primitive keeps its
     // default white.
     if (!validIndex(material, model_.materials)) return;
-    const auto& factor = model_.materials[material].pbrMetallicRoughness.baseColorFactor;
+    const auto& surface = model_.materials[material].pbrMetallicRoughness;
+    const auto& factor = surface.baseColorFactor;
     if (factor.size() == 4)
       for (std::size_t i = 0; i < 4; ++i) out.baseColor[i] = static_cast<float>(factor[i]);
+    transformTexCoords(surface.baseColorTexture, out.texCoords);
   }
 
   // The element bytes of an accessor, checked against its view and buffer.
